CalcDensityHistogram copes badly with a failure partway through. If the profile routine or the OnProgress handler throws while it runs, the analysis that was opened on the image is never closed, and the caller's two arrays may be left with unfinished values. Make the measurement all or nothing. On a failure the analysis should be closed, both arrays should keep the values they had before the call, no finish notification should be sent, and the exception should still reach the caller. A successful call should deliver the same profiles as today, filling the arrays once the measurement is complete and before the finish notification.

CalcDensityHistogram opens a read-only analysis with BeginImageAnalysis, calls IEDensityHistogram on the box it gets back, closes the analysis with EndImageAnalysis and then calls NotifyFinishWork. These steps are plain consecutive statements, so the closing call is reached only when IEDensityHistogram returns normally. The present comment already warns that an early return between the two calls would break the pair. An exception is exactly such an exit, and nothing handles it.

An exception can plausibly come from two places. One is the routine itself, for example if it allocates working memory and fails. The other is OnProgress, which is handed on in a TProgressRec and is a std::function, so the language does not stop it from throwing. Handlers are expected only to store or post, but the record built here sets no Aborting flag, so a host that wants to stop a long measurement has little else to reach for. I still have to check whether the routine runs its loop on worker threads and carries an exception back from them, but the method should behave properly for whatever does reach it.

The second half of the problem is the output. VertHist and HorizHist are passed straight to IEDensityHistogram, so the routine works directly in the caller's memory. The profiles are sums that are scaled at the end, so an interrupted run probably leaves unscaled or partial sums behind. A caller that catches the exception cannot tell those from real results.

For the closing step I want a frame function that runs the work between the begin and end calls, as IERunProcFrame does for operations that change pixels. It catches any exception from the work, calls EndImageAnalysis with the same bitmap and rethrows. A guard object that closes in its destructor would also work, but an exception from EndImageAnalysis inside a destructor would terminate the program. The try block avoids that and keeps the order of steps readable. The frame stays local, because this method is the only one here that opens an analysis.

For the arrays I give the routine working copies and write them back only after the work has succeeded. A small class, TStagedProfile, holds the caller's span and a vector with its values, and Store copies the vector back. The alternative is to save the old contents and restore them on failure, but then a progress handler that looks at the arrays would still see half-finished numbers, and the restore would be one more step on the error path.

The working copy has to start with the caller's values and not with zeros. The routine writes one entry per row or column of the measured area, so entries of a longer array past that area are probably left alone. Take a 4 by 4 ie24RGB image whose second row is white and the rest black, a VertHist of six entries all holding 7, and norm_vert 100. Under the present lines the result is 0, 100, 0, 0 and then, if the tail is indeed untouched, 7, 7. With a copy that starts from the sevens the same six numbers come back, whereas a zeroed copy would turn the last two into 0.

Now let the progress handler throw during that same call. At present the exception leaves the method between BeginImageAnalysis and EndImageAnalysis, and VertHist holds whatever the routine had written by then. With the new lines the frame catches the exception, closes the analysis and rethrows, and Store never runs, so the caller finds six sevens. NotifyFinishWork is not reached in either version, which is right, because the work did not finish.

The order of the remaining steps matters to a host. On success the analysis is closed first, then both arrays are stored, then the finish notification goes out, so an OnFinishWork handler that reads the profiles finds them complete, as it does now. The copies are made before the analysis is opened, so running out of memory there leaves nothing open. When BeginImageAnalysis refuses, the method still returns without touching the arrays and without a notification.

The copies have the length of the caller's spans, so the routine sees the same limits as before. Existing tests call the method with two empty spans, and those simply become empty vectors with nothing to store. The cost is two short integer arrays per call, which is negligible next to reading the pixels. Two spans that overlap in memory would now end with the column profile stored last, but that is not a meaningful way to ask for two separate profiles.

A test should set an OnProgress handler that throws, fill both arrays with a marker value, and expect the exception to arrive, every marker to survive and OnFinishWork not to have been called. After the handler is cleared, a second call on the same component should give the normal profiles, and running it with a selection would exercise the closing step best. A further case with arrays longer than the image should pin down that the entries past the area keep their values on success.

@@ -1,6 +1,8 @@
 // Comparison, density profiles, gamma and the dot grid on the processing component.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "imaging/container/iebitmap.h"
 #include "imaging/processing/iecompare.h"
@@ -12,11 +14,51 @@
 
 namespace imaging {
 
+namespace {
+
+// The read-only counterpart of IERunProcFrame: Work(ProcBitmap, x1, y1, x2, y2) between
+// BeginImageAnalysis and EndImageAnalysis, then Deliver(), which hands the numbers to the caller,
+// then the finish notification. An exception from Work closes the analysis and is passed on; there
+// is then neither a delivery nor a notification. False when the analysis did not open.
+template <typename Work, typename Deliver>
+bool RunAnalysisFrame(TRovodErProc& proc, TIEPixelFormatSet formats, Work work, Deliver deliver) {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    TIEBitmap* bitmap = nullptr;
+    TIEMask* mask = nullptr;
+    if (!proc.BeginImageAnalysis(formats, x1, y1, x2, y2, bitmap, mask)) return false;
+    try {
+        work(bitmap, x1, y1, x2, y2);
+    } catch (...) {
+        proc.EndImageAnalysis(bitmap);
+        throw;
+    }
+    proc.EndImageAnalysis(bitmap);
+    deliver();
+    proc.NotifyFinishWork();
+    return true;
+}
+
+// A working copy of one profile array of the caller, written back by Store. It starts with the
+// caller's values, so entries that the measurement does not write come back unchanged.
+class TStagedProfile {
+public:
+    explicit TStagedProfile(std::span<int32_t> Target) : fTarget(Target), fValues(Target.begin(), Target.end()) {}
+    std::span<int32_t> Values() { return fValues; }
+    void Store() const { std::copy(fValues.begin(), fValues.end(), fTarget.begin()); }
+
+private:
+    std::span<int32_t> fTarget;
+    std::vector<int32_t> fValues;
+};
+
+} // namespace
+
 // Compares the attached image with a second one, measures its density profiles, and applies gamma
 // or a dot grid. The comparisons and the profiles are analyses: they hand back numbers, record no
 // undo here and announce the end of the work once they have run. Gamma and the grid change pixels,
 // so they go through the operation frame with a caption. The arithmetic itself lies in the
-// routines called; the methods here check the input and pass on the progress event.
+// routines called; the methods here check the input and pass on the progress event. The profiles
+// are all or nothing: a measurement that throws leaves the caller's arrays as they were.
 bool TRovodErProc::ComputeImageEquality(TIEBitmap* SecondImage, double& psnr_min, double& psnr_max, double& mse_min,
                                         double& mse_max, double& rmse_min, double& rmse_max, double& pae_min,
                                         double& pae_max, double& mae_min, double& mae_max) {
@@ -54,17 +96,20 @@
 
 void TRovodErProc::CalcDensityHistogram(std::span<int32_t> VertHist, std::span<int32_t> HorizHist, int32_t norm_vert,
                                         int32_t norm_horiz) {
-    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    TIEBitmap* bitmap = nullptr;
-    TIEMask* mask = nullptr;
-    // A successful begin must be matched by EndImageAnalysis with the same bitmap, so a new early
-    // return between the two would break the pair. The mask is not passed on: the profiles cover
-    // the whole box.
-    if (!BeginImageAnalysis(TIEPixelFormatSet{}, x1, y1, x2, y2, bitmap, mask)) return;
-    IEDensityHistogram(bitmap, x1, y1, x2, y2, VertHist, HorizHist, norm_vert, norm_horiz,
-                       TProgressRec{OnProgress, this});
-    EndImageAnalysis(bitmap);
-    NotifyFinishWork();
+    // Copied before the analysis opens, so that a shortage of memory here leaves nothing open.
+    TStagedProfile vert(VertHist);
+    TStagedProfile horiz(HorizHist);
+    // The frame keeps the mask to itself: the profiles cover the whole box.
+    RunAnalysisFrame(
+        *this, TIEPixelFormatSet{},
+        [&](TIEBitmap* b, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+            IEDensityHistogram(b, x1, y1, x2, y2, vert.Values(), horiz.Values(), norm_vert, norm_horiz,
+                               TProgressRec{OnProgress, this});
+        },
+        [&] {
+            vert.Store();
+            horiz.Store();
+        });
 }
 
 void TRovodErProc::GammaCorrect(double Gamma, TIEChannels Channel) {
